The damaged-movie test finds the MP4 index and media data by searching the raw file bytes for "moov" and "mdat". Those letters can also occur inside compressed data, and a faststart movie with no media data box at all still passes the order check. The test should locate the real top-level boxes, require both in each movie, and cut the tail movie exactly where its index starts.

The block reads the movie written with `faststart` off and calls `find("moov")` and `find("mdat")` on its bytes and on `original`. It then truncates the file at the "moov" match minus 4, because a box's size field precedes its four-letter type. This treats an MP4 file as plain text. H.264 data can contain any four bytes, so the first match need not be a box header, and then both the order checks and the cut position rest on an accident.

The second weakness is the missing-box case. `find` returns `npos`, the largest `size_t`, when nothing matches. Suppose a faststart file has `moov` starting at byte 32 and no `mdat`: `original.find("moov")` gives 36, `original.find("mdat")` gives `npos`, and `EXPECT_LT` passes although there is no media data to be in front of. In the tail file a missing `moov` is reported by `EXPECT_NE`, but that check is not fatal, so the test goes on to call `truncateFile` with `npos - 4`, which is far beyond any file size. That call probably throws and hides the clear failure behind an exception.

Now take a tail file with a 32-byte `ftyp`, an 8-byte `free`, an `mdat` of 1000 bytes at 40 and `moov` at 1040, with a stray "moov" at byte 500 in the media data. The present lines find 500, which is still greater than the "mdat" match at 44, and they cut at 496. The movie still has no index, so the probe very likely fails to open it and the test passes without cutting where it means to. Walking the boxes goes from 0 to 32, 40 and 1040, and the cut lands at 1040. For an ordinary file without a stray match, the box start equals the old match minus 4, so the cut does not move.

I prefer a small walker over the box sizes to a search with extra conditions, such as taking the last match, because the last "moov" could be just as accidental. The walker lives in the test and does not use libavformat, so it stays independent of the library that `probeMovie` reads with. It has to handle a 32-bit size of 1, which means that a 64-bit size follows the type, and a size of 0, which means that the box runs to the end of the file. It stops at any size below 8 or beyond the remaining bytes, so malformed input can neither loop forever nor read out of range. It compares the type before it looks at the size, so a final box of size 0 is still found.

Both boxes need a fatal presence check in both files before their offsets are compared or used for the cut. The order expectations themselves stay: index after media data in the tail file, and index before media data in `original`. The checks after the cut, that the probe reports an error and yields no frames, need no change.

@@ -34,6 +34,26 @@
 double pictureError(const Picture& pic, const YuvPlanes& want) {
   if (pic.planes.size() != 3) return 1e9;
   return (meanAbs(pic.planes[0], want.y) * 4 + meanAbs(pic.planes[1], want.u) + meanAbs(pic.planes[2], want.v)) / 6;
+}
+
+// Where the first top-level MP4 box of this type starts (its size field), npos when there is none.
+// Steps from box to box, so the same four letters inside media data are not taken for a box.
+size_t topLevelBox(const std::string& bytes, const std::string& type) {
+  const auto bigEndian = [&](size_t at, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | uint8_t(bytes[at + i]);
+    return v;
+  };
+  size_t pos = 0;
+  while (bytes.size() - pos >= 8) {
+    if (bytes.compare(pos + 4, 4, type) == 0) return pos;
+    uint64_t size = bigEndian(pos, 4);
+    if (size == 1 && bytes.size() - pos >= 16) size = bigEndian(pos + 8, 8);  // 64-bit size after the type
+    // Size 0 runs to the end of the file; other sizes under a header or past the end are no box.
+    if (size < 8 || size > bytes.size() - pos) break;
+    pos += size_t(size);
+  }
+  return std::string::npos;
 }
 
 BundleSpec smallSpec(uint32_t seed = 3) {
@@ -348,10 +368,17 @@
   const std::string tail = tmp / "tail.mp4";
   writeDriverMp4(tail, spec, o);
   const std::string tailBytes = le::test::readFile(tail);
-  EXPECT_NE(tailBytes.find("moov"), std::string::npos);
-  EXPECT_GT(tailBytes.find("moov"), tailBytes.find("mdat"));
-  EXPECT_LT(original.find("moov"), original.find("mdat"));
-  truncateFile(tail, tailBytes.find("moov") - 4);
+  const size_t tailIndex = topLevelBox(tailBytes, "moov");
+  const size_t tailMedia = topLevelBox(tailBytes, "mdat");
+  ASSERT_NE(tailIndex, std::string::npos);
+  ASSERT_NE(tailMedia, std::string::npos);
+  EXPECT_GT(tailIndex, tailMedia);
+  const size_t frontIndex = topLevelBox(original, "moov");
+  const size_t frontMedia = topLevelBox(original, "mdat");
+  ASSERT_NE(frontIndex, std::string::npos);
+  ASSERT_NE(frontMedia, std::string::npos);
+  EXPECT_LT(frontIndex, frontMedia);
+  truncateFile(tail, tailIndex);
   p = probeMovie(tail);
   EXPECT_FALSE(p.error.empty());
   EXPECT_TRUE(p.frames.empty());
